Add cut-message coverage to the window, dialog, outfit and VIP protocol tests. The edit text, modal dialog, outfit report and outfit window messages are compared with their expected events as complete bodies. A cut is tried only at a few chosen places, so a field that is read past the end elsewhere could go unnoticed. These messages, together with the edit list, automap flag, quest, item description and VIP ones, should be shown to fail without an event at every shorter length. Also cover a dialog, quest line, item description list and VIP group list that are empty.

The tests in this fixture prove that a message is read to its exact end by putting a sentinel behind it. If a field is read at the wrong width, onLoginError:end is missing from the events. That is a strong check for complete messages, but it says little about a message whose bytes run out, and a client has to survive that case as well.

The cut cases that exist are chosen by hand. At the end of the VIP test, for example, a 0xD4 body announces three groups and holds one, so the read fails where the second group would begin. The bytes never run out inside the count, inside a group's name or before the number that follows the groups. The checks of the edit text, modal dialog, outfit report and outfit window tests each parse a complete body plus the sentinel and stop there.

A useful property follows from the sentinel check. If a complete body is consumed to its last byte, then any shorter beginning of it that still has the opcode must run out of bytes at some point, because the reader makes the same decisions up to the cut. The one exception would be a parser that looks at the remaining size and quietly accepts less, and that is exactly the behaviour a test should expose. So no separate expected value is needed for each cut: they all have to fail, and none may raise an event.

I therefore put two helpers into the Windows fixture. expectCutsFail takes a body and its opcode and passes every beginning from length 1 up to one byte less than the whole to expectFails. expectOnlyWhole first compares the events of the complete body plus the sentinel with the expected ones, and then calls expectCutsFail on the same body. Having both halves in one call ensures that the bytes being cut are the ones just proved to be valid.

The alternative is to write more bodies like the three-group one, each ending at a chosen field. That needs a line per field and per generation, and the choice of places would again depend on what the author thought of. It would also miss cuts in the middle of a two-byte number or a string. Cutting by byte length needs no knowledge of the fields, so the cases that already have a table get the coverage from the call that replaces their comparison.

Length 0 is left out deliberately. An empty body has no opcode, so there is nothing that could fail. The loop also stops before body.size(), since the whole body is the valid case. Each round carries a trace with the cut length and the full length, because otherwise a failure in a loop of this kind would be hard to place.

Sessions need some care. According to the test support, the first opcode above 50 starts a session in g_game, and expectFails parses each body with a protocol of its own. After a run of cuts, g_game may therefore still hold a session that belongs to one of those protocols. expectOnlyWhole calls use(wire) before it parses, which ends such a session and makes a fresh protocol for the same profile, so two calls under one profile do not influence each other.

Take the edit list as a first example. The body has opcode 0x97, the byte 3, the number 70 and the string "list", which makes 12 bytes with the string's two-byte length. Whole, it gives onEditList:70,3,list. The new case also parses lengths 1 to 11. At 6 bytes the string's length is missing, and at 10 bytes the length announces four characters while only "li" is there. Both must fail with 0x97 as the last opcode and leave the event list empty.

The removal form of the automap flag shows why the last byte matters. Under profile 1200 with feature 38, the final byte 1 turns the message into onRemoveAutomapFlag:{x=1,y=2,z=3},1,a. Without that byte the body looks just like the older message, which always adds a flag. The new table includes this form, and its longest cut pins down that a missing byte is an error and not a silent addition.

The edit list, flags, quests and item descriptions get a test of their own, with one message per case. Cutting a body that holds several messages would not work with expectFails, because the complete messages in front of the cut would already have raised their events. The table uses the profiles 1199 without features and 1200 with 38 and 104, so that both forms of the flag, the quest line and the descriptions are cut.

Empty lists are worth adding in the same places, since a count of 0 moves the reader straight to the next field. The modal dialog gets a body with no buttons, no choices and a last byte of 0. At 970 this gives onModalDialog:5,t,m,{},3,4,{},false, and at 971 the two ids come out as 4,3. The existing dialog ends in true, so this case also covers the other value of that flag. An empty quest line, an empty description list and a VIP group message without groups follow the same pattern.

The outfit report raises no event, so its expected list is empty and only the sentinel's event remains. That is why expectOnlyWhole takes a vector and appends onLoginError:end itself. The existing comparison for the report is kept in full, and its cuts now run through the string, the outfit, the byte and both items.

For the VIP entries I use expectCutsFail alone. Their complete bodies are already compared with onAddVip events earlier in the test, and the 0xD4 message that carries just an id may depend on that VIP having been added before, so a repeat of the comparison in a fresh session would rest on something else. The cuts do not have this problem, because a message that fails to read should never reach the VIP list. They run under profile 1281 with features 52 and 96 and again under 1098 with 22.

The cost is one temporary folder and one protocol per cut length. The bodies are some tens of bytes at most, so this should stay small. The comparisons that move into the helper keep their expected events, and the hand-written case with three announced groups stays, because a count that promises too much is still the clearest statement of that error. The fixture's comment has to mention the helpers too, as it explains where the sentinel and the cut bodies go.

@@ -11,7 +11,8 @@
 // Feeds window, dialog, outfit and VIP messages to the protocol and checks the script events that
 // come out, often through tables of profiles whose bodies gain or lose fields. A test picks a
 // profile with use(), builds the body with out() for that same profile, and adds the sentinel, so
-// that a field read at the wrong width shows up as a missing onLoginError:end. Cut or invalid
+// that a field read at the wrong width shows up as a missing onLoginError:end. expectOnlyWhole adds
+// the sentinel itself and then tries the message cut to every shorter length. Other cut or invalid
 // bodies go to expectFails with their opcode. Where an event's text leaves out a needed value, a
 // script handler stores it in a global, and recordShownEvents puts the recorder back afterwards.
 class Windows : public ShownWireTest
@@ -23,6 +24,27 @@
         recordShownEvents({"onEditText", "onEditList", "onAddAutomapFlag", "onRemoveAutomapFlag", "onQuestLog",
                            "onQuestLine", "onItemInfo", "onModalDialog", "onOpenOutfitWindow", "onAddVip",
                            "onVipStateChange", "onVipGroupChange", "onLoginError"});
+    }
+
+    // Parses every shorter beginning of a message that still has its opcode. The bytes run out
+    // before a field or inside one, and each time the message must fail without an event.
+    void expectCutsFail(const std::string& body, int opcode)
+    {
+        for (size_t length = 1; length < body.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << body.size() << " bytes");
+            expectFails(body.substr(0, length), opcode);
+        }
+    }
+
+    // Parses one message that has to be whole: complete, it raises the given events and ends where
+    // the sentinel begins; cut anywhere, it fails.
+    void expectOnlyWhole(const std::string& body, int opcode, std::vector<std::string> raised)
+    {
+        // Cut messages before this one may have left a session in g_game; this ends it.
+        use(wire);
+        raised.push_back("onLoginError:end");
+        EXPECT_EQ(parsedEvents(body + sentinel()), raised);
+        expectCutsFail(body, opcode);
     }
 };
 
@@ -61,7 +83,7 @@
             b.u8(1);
         if (c.profile.has(51))
             b.string("third");
-        EXPECT_EQ(parsedEvents(b.take() + sentinel()), (std::vector<std::string>{c.expected, "onLoginError:end"}));
+        expectOnlyWhole(b.take(), 0x96, {c.expected});
     }
     // A whole item of an invalid id stops the message.
     use(profile(1010, {}));
@@ -120,6 +142,59 @@
     expectFails(out().opcode(0xF0).u16(2).u16(1).string("q").u8(0).take(), 0xF0);
 }
 
+// Each message is sent alone: with others before it in the body, a cut would still let their events
+// through. The two profiles are the two sides of the mission id, the remove byte and the wide counts.
+TEST_F(Windows, AListFlagQuestOrItemDescriptionRaisesItsEventOnlyWhenItIsWhole)
+{
+    struct Case
+    {
+        const char* name;
+        GameWireProfile profile;
+        uint8_t opcode;
+        std::function<void(GameMessageBuilder&)> fields;
+        std::string expected;
+    };
+    const GameWireProfile older = profile(1199, {});
+    const GameWireProfile newer = profile(1200, {38, 104});
+    const std::vector<Case> cases = {
+        {"edit list", older, 0x97, [](GameMessageBuilder& b) { b.u8(3).u32(70).string("list"); },
+         "onEditList:70,3,list"},
+        {"flag", older, 0xDD, [](GameMessageBuilder& b) { b.position({100, 200, 7}).u8(4).string("here"); },
+         "onAddAutomapFlag:{x=100,y=200,z=7},4,here"},
+        // Without its last byte this is the older message, which adds a flag; here it has to fail.
+        {"flag removal", newer, 0xDD, [](GameMessageBuilder& b) { b.position({1, 2, 3}).u8(1).string("a").u8(1); },
+         "onRemoveAutomapFlag:{x=1,y=2,z=3},1,a"},
+        {"quest log", older, 0xF0,
+         [](GameMessageBuilder& b) { b.u16(2).u16(1).string("first").u8(1).u16(9).string("second").u8(0); },
+         "onQuestLog:{{1,first,true},{9,second,false}}"},
+        {"quest line", older, 0xF1,
+         [](GameMessageBuilder& b) { b.u16(5).u8(1).string("mission").string("text"); },
+         "onQuestLine:5,{{mission,text,0}}"},
+        {"quest line with ids", newer, 0xF1,
+         [](GameMessageBuilder& b) { b.u16(5).u8(2).u16(11).string("m1").string("t1").u16(12).string("m2").string("t2"); },
+         "onQuestLine:5,{{m1,t1,11},{m2,t2,12}}"},
+        {"quest line without missions", newer, 0xF1, [](GameMessageBuilder& b) { b.u16(5).u8(0); },
+         "onQuestLine:5,{}"},
+        {"descriptions", older, 0xF4,
+         [](GameMessageBuilder& b) {
+             b.u8(2).u16(FakeGameTypes::Stackable).u8(3).string("three").u16(FakeGameTypes::Plain).u8(0).string("plain");
+         },
+         "onItemInfo:{{Item:102,three},{Item:101,plain}}"},
+        {"description with a wide count", newer, 0xF4,
+         [](GameMessageBuilder& b) { b.u8(1).u16(FakeGameTypes::Stackable).u16(300).string("many"); },
+         "onItemInfo:{{Item:102,many}}"},
+        {"no descriptions", newer, 0xF4, [](GameMessageBuilder& b) { b.u8(0); }, "onItemInfo:{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.profile);
+        GameMessageBuilder b = out();
+        b.opcode(c.opcode);
+        c.fields(b);
+        expectOnlyWhole(b.take(), c.opcode, {c.expected});
+    }
+}
+
 // The bytes 3 and 4 after the choices reach the script as 3,4 at 970 and as 4,3 at 971. Buttons
 // and choices are sent as text then id and come out the other way round: "ok", 1 becomes {1,ok}.
 TEST_F(Windows, AModalDialogSwapsItsTwoIdsAfter970AndAnOutfitReportRaisesNothing)
@@ -134,9 +209,11 @@
                                      .u8(3).u8(4).u8(1)
                                      .take();
         const std::string ids = version == 970 ? "3,4" : "4,3";
-        EXPECT_EQ(parsedEvents(body + sentinel()),
-                  (std::vector<std::string>{"onModalDialog:99,title,message,{{1,ok},{2,cancel}}," + ids + ",{{7,choice}},true",
-                                            "onLoginError:end"}));
+        expectOnlyWhole(body, 0xFA,
+                        {"onModalDialog:99,title,message,{{1,ok},{2,cancel}}," + ids + ",{{7,choice}},true"});
+        // With no buttons and no choices the ids follow the two counts at once; the last byte is 0.
+        expectOnlyWhole(out().opcode(0xFA).u32(5).string("t").string("m").u8(0).u8(0).u8(3).u8(4).u8(0).take(), 0xFA,
+                        {"onModalDialog:5,t,m,{}," + ids + ",{},false"});
     }
 
     use(profile(1098, {12, 44}));
@@ -147,7 +224,7 @@
                                    .item(item(FakeGameTypes::Plain)).item(item(FakeGameTypes::Stackable, 2)).take();
     // The report raises no event of its own, so the sentinel's shows that it was read to the end,
     // both items included.
-    EXPECT_EQ(parsedEvents(report + sentinel()), (std::vector<std::string>{"onLoginError:end"}));
+    expectOnlyWhole(report, 0xD1, {});
     // Dialog entries beyond the bytes.
     expectFails(out().opcode(0xFA).u32(1).string("t").string("m").u8(3).string("only").u8(1).take(), 0xFA);
 }
@@ -234,7 +311,7 @@
         GameMessageBuilder b = out();
         b.opcode(0xC8).outfit(current);
         c.lists(b);
-        EXPECT_EQ(parsedEvents(b.take() + sentinel()), (std::vector<std::string>{c.expected, "onLoginError:end"}));
+        expectOnlyWhole(b.take(), 0xC8, {c.expected});
     }
 
     // At 1281 a mounted outfit carries the colours itself: a mount of 0 and
@@ -292,4 +369,15 @@
                                         "onVipGroupChange:{{4,friends,true},{6,guild,false}},9", "onLoginError:end"}));
     // Groups beyond the bytes.
     expectFails(out().opcode(0xD4).u8(3).u8(1).string("a").u8(0).take(), 0xD4);
-}
+    // The groups alone, and a message without any, where the single byte follows the count.
+    expectOnlyWhole(out().opcode(0xD4).u8(2).u8(4).string("friends").u8(1).u8(6).string("guild").u8(0).u8(9).take(),
+                    0xD4, {"onVipGroupChange:{{4,friends,true},{6,guild,false}},9"});
+    expectOnlyWhole(out().opcode(0xD4).u8(0).u8(9).take(), 0xD4, {"onVipGroupChange:{},9"});
+
+    // The entries of both profiles and the older 0xD4, whose whole forms are checked above.
+    expectCutsFail(out().opcode(0xD2).u32(11).string("b").string("note").u32(3).u8(1).u8(2).u8(2).u8(4).u8(6).take(),
+                   0xD2);
+    use(profile(1098, {22}));
+    expectCutsFail(out().opcode(0xD2).u32(10).string("old friend").u8(1).take(), 0xD2);
+    expectCutsFail(out().opcode(0xD4).u32(10).take(), 0xD4);
+}
